When `vorkel-tool check` cannot write its report, for example because standard output goes to a file on a full disk, it still exits with 0 as long as the test files themselves were read. A script then takes an empty or cut-off report for a clean result. The same happens with the list that `vorkel-tool plugins` prints and with the help text.

Lost output should show in the exit status: 3 where it would have been 0, while a status that already signals a failure stays. Standard error should give the reason, and the help text should document the new status. `export` and `import` keep their present statuses.

The exit status of `check` comes from one expression, `CheckTestFiles(files, out) ? AllRead : SomeNotRead`. The result of `CheckTestFiles` says whether every file was read to its end. It says nothing about whether the lines describing those files reached standard output, and nothing in `main` asks that question before returning.

The cause lies in how `QTextStream` works. It collects text in a buffer and hands it to the device when the buffer fills or when the stream is flushed or destroyed. For a short report the first real write probably happens in the destructor of `out`, and by then the return value of `main` is already computed. If the write fails there, the stream records the failure in its own status and then disappears, so nobody ever reads it.

Take `vorkel-tool check a.xtest > /dev/full`, where `a.xtest` is a good file. Under the present lines `CheckTestFiles` returns true, `main` returns `AllRead`, which is 0, and the user gets neither a report nor a message. With the change, the buffered line is flushed before the status is settled, the flush fails, standard error gets "vorkel-tool: the output could not be written in full: " followed by the system's text, probably "No space left on device", and the exit status is 3.

Checking the stream takes two steps, in this order: flush, then read `status()`. Reading the status alone would miss the common case, because a report that fits in the buffer has not met the device yet. The flush also covers the longer case, where an early part of the report already failed to go out: `QTextStream` keeps `WriteFailed` until someone resets it, so a failure in the middle of a long list is still there at the end. I put both steps into one small function, `statusAfterOutput`, because four exits of `main` need exactly the same treatment.

I considered returning `SomeNotRead` for lost output, which would avoid a new number. But the usage text defines 1 as a file that was not read to its end, and a script may react to that by setting test files aside. Lost output says nothing bad about the test files, so it gets its own value, `OutputNotWritten`, which is 3. A script that only tests for a non-zero status needs no change to notice it.

The opposite question is what to do when the run has already failed. Suppose `check` meets one file it cannot read to its end while standard output is full. The status is 1 today and stays 1 afterwards, because `statusAfterOutput` replaces only `AllRead`. The 1 is still true, and a caller that relies on it today keeps getting it. What changes is that the message on standard error now warns that the report is incomplete, which matters here because the report is where the failing file is named.

The `plugins` command has the same weakness, since its whole result is the list it prints. Its status passes through the same function. It is documented to return an exit status, and I rely on its success value being 0, the same number as `AllRead`. The two help exits need the same treatment for a simpler reason: someone who redirects the help text to a file and gets 0 should have the text.

I deliberately leave `export` and `import` as they are. Their status is documented as telling whether the output file or the test file was written, and that file is their result, not the text they print. If a confirmation on standard output got lost after the file was written correctly, turning 0 into 3 could make a build script throw away a good file. A short comment beside those calls records this, because otherwise the difference from `plugins` would look like an oversight.

For the message I want the system's reason and not just the fact, since a full disk and a closed output need different remedies. The stream's device holds it: a `QTextStream` built on a C file handle opens a device of its own, so `out.device()` is not null here, and `errorString()` describes the failed write. This needs the `QIODevice` header. I add no full stop after the reason, because on some platforms the system's text probably ends with one already.

A pipe whose reader leaves early is worth a thought. On Unix the default signal usually ends the process before any status is returned, and that does not change. Where the signal is ignored, or on a platform without it, the write simply fails, and a run that would have ended with 0 now ends with 3 and a message. That is accurate, as the output really was not delivered in full. An empty buffer causes no trouble: if a command prints nothing to `out`, the flush has nothing to write and the status passes through unchanged, even when standard output is closed.

The help text has to follow, because it lists the exit statuses and currently stops at 2. I extend that paragraph with the meaning of 3, mention that the plugin list and the help text can give it too, and say that standard error carries the reason. The wording for 3 says that every file was read, which matches the rule that an existing failure keeps its own number.

A test can pin this down on Linux by running the tool with standard output on `/dev/full`. A good file should give 3 with a non-empty standard error, a file that does not read to its end should give 1 with the same message, and `--help`, `check --help` and a successful `plugins` with at least one plugin listed should give 3. The same calls with a working standard output should still give 0, 1, 0, 0 and 0, with no message about the output, which shows that the flush itself disturbs nothing.

@@ -9,12 +9,21 @@
 #include "program/programpaths.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace
 {
 
-enum ExitStatus { AllRead = 0, SomeNotRead = 1, UsageError = 2 };
+enum ExitStatus {
+    AllRead = 0,
+    SomeNotRead = 1,
+    UsageError = 2,
+    // What the command prints did not reach standard output in full. It has a
+    // number of its own so that a script does not take a report cut short for a
+    // test file that could not be read.
+    OutputNotWritten = 3,
+};
 
 const char* const kUsage =
     "Usage: vorkel-tool check FILE...\n"
@@ -37,7 +46,25 @@
     "        vorkel-tool check -- -draft.xtest\n"
     "\n"
     "Exit status: 0 when every file was read to its end, 1 when any was not,\n"
-    "2 when the command line is wrong.\n";
+    "2 when the command line is wrong, 3 when every file was read but the report\n"
+    "could not be written in full (to a full disk, for example). The list that\n"
+    "plugins prints and the help text give 3 in that case too. Whenever such\n"
+    "output is lost, a message on standard error gives the reason.\n";
+
+// The exit status of a command whose result is what it prints: status itself
+// when out took everything. What out still buffers is sent here, since a failure
+// to write it would otherwise come up only when out is destroyed, after the exit
+// status is settled. When output was lost, err gets the reason and a status of
+// success becomes OutputNotWritten; one that already tells of a failure is kept.
+int statusAfterOutput(int status, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "vorkel-tool: the output could not be written in full: "
+        << out.device()->errorString() << '\n';
+    return status == AllRead ? OutputNotWritten : status;
+}
 
 void printUsage(QTextStream& stream)
 {
@@ -59,7 +86,7 @@
 
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         printUsage(out);
-        return AllRead;
+        return statusAfterOutput(AllRead, out, err);
     }
     // The plugin commands take their arguments as text; only check needs bytes.
     // They find the plugins and helpers as the editor does, beside the tool.
@@ -67,7 +94,9 @@
         const ProgramPaths program = RunningProgramPaths();
         const QStringList commandArgs = QCoreApplication::arguments().mid(2);
         if (args[0] == "plugins")
-            return RunPluginsCommand(program, commandArgs, out, err);
+            return statusAfterOutput(RunPluginsCommand(program, commandArgs, out, err), out, err);
+        // The result of export and import is the file they write, not the text
+        // they print: their status tells of that file alone.
         if (args[0] == "export")
             return RunExportCommand(program, commandArgs, out, err);
         return RunImportCommand(program, commandArgs, out, err);
@@ -90,7 +119,7 @@
         } else if (!optionsEnded && a.startsWith('-') && a.size() > 1) {
             if (a == "--help" || a == "-h") {
                 out << kUsage;
-                return AllRead;
+                return statusAfterOutput(AllRead, out, err);
             }
             err << "vorkel-tool: unknown option '" << EscapeFileName(a)
                 << "' (to check a file whose name starts with \"-\", put \"--\" before it).\n\n"
@@ -104,5 +133,7 @@
         err << "vorkel-tool: check needs at least one file.\n\n" << kUsage;
         return UsageError;
     }
-    return CheckTestFiles(files, out) ? AllRead : SomeNotRead;
+    // Files that read well are no success when the report on them is lost.
+    const int status = CheckTestFiles(files, out) ? AllRead : SomeNotRead;
+    return statusAfterOutput(status, out, err);
 }
